A row in the command table can contradict itself and the build still succeeds. The compile-time checks cover only the number and order of rows. A fixed header byte above 255, an expected length on a kind that has none, a timeout rule that can never matter, an unknown kind, a class byte with the chaining bit set, an empty or overlong name, or a row copied from another with its header left unchanged would surface only once a token receives the command. Such rows should stop the build with a message naming the problem. Commands built today must stay exactly the same.

The table is the only place where a command's encoding is written down, and `build_command` trusts it completely. What guards it now is the row-count assertion and `rows_in_order()`, which compares each row's `id` with its index. Both protect the lookup, and neither looks at any other column. A row in the right position with nonsense in it passes.

The clearest symptom is the comment on `header_byte`. It says that fixed values lie in 0..255 and that the cast therefore loses nothing, but that is only a promise to the reader. The columns `p1` and `p2` are `int16_t`, because they also have to hold `CMD_VARIABLE`, so the type accepts 300 without complaint. The comment above the table has a similar flaw: it says `command_info()` checks the row order, while the assertion on `rows_in_order()` does that.

Take a row whose fixed `p1` is mistyped as 300. Today `header_byte(300, given)` is not equal to `CMD_VARIABLE`, so it returns `static_cast<uint8_t>(300)`, which is 44, and a well-formed command with the wrong parameter goes out. With the new rules, `fits_header_byte(300)` is false, `header_fits` is false for that row, and the build stops. A correct value such as 1 passes the rule and still resolves to 1.

The second example is a row of kind `K13` with a fixed expected length of 4. `K13` is `APDU_EXT_DATA`, 0x13, whose low four bits are 3, meaning data and no length. Today `build_command` sees a non-zero `le` and calls `set_le(4)` on a record whose kind has no room for it. What the record does then is decided in `gm_apdu`, probably by its validation, and only when the command is sent. Under the new rule `carries_le(0x13)` is false, so `length_fits` rejects the row at compile time. The same length on `K12` passes.

I want these rules at compile time and not inside `build_command`. A contradictory row is a programming error that is fully known when the file is compiled, and the table is already `constexpr`. A runtime check would need a way to report failure, yet callers across the MAC, RSA and certificate code take the returned record and use it directly. It would also find a bad row only when somebody happens to send that command. The file already uses `static_assert` for exactly this sort of guarantee, so I extend that habit.

The kind rule has three parts. Both kinds must be values that `gm_apdu.h` declares, so a class byte such as 0x80 that slips into the kind column is caught. Caller data may add a data part but must not remove one. It must also not change whether a response length is requested. The two kind changes described beside the aliases respect this: `DigestInit` goes from `K1` to `K13`, neither of which carries a length, and `DigestFinal` goes from `K12` to `K14`, both of which do.

I deliberately do not require `kind_with_data` to carry data. Some commands take no data at all and repeat their plain kind in that column, and the table has no separate marker for them. If a caller passes data to such a command, the record still gets a data buffer, because `with_data` is true, and the outcome stays with the record's own validation as it does now. Forbidding those rows would mean redefining a column, which is outside this task.

The header rule also covers the class byte. `gm_apdu` sets and clears `APDU_CHAINING_BIT`, 0x10, in `cla_`, so a table class that already contains that bit would look chained from the start and would lose the bit as soon as `clear_chaining` runs. That belongs in the same predicate as the range of `p1` and `p2`, since all three concern bytes that go into the header. `ins` is a `uint8_t` with no further meaning here, so there is nothing to test about it.

For timeouts, `only_when_p1_zero` makes sense only when the row has a non-zero `timeout_ms` and leaves `p1` to the caller. With a fixed `p1` the condition is always true or always false, so the rule is either redundant or silently disables the timeout. The row that motivates the rule, `GenerateAgreementDataAndKeyWithECC`, gives 2000 ms when `args.p1` is 0 and none when it is 1, and both results stay as they are. Rows under `always` pass whatever their timeout is, including 0.

The name rule is modest: not empty and no longer than `APDU_NAME_MAX`, which is 64. The record keeps its name in an array of `APDU_NAME_MAX + 1` characters, so a longer one would probably be cut. I do not require names to be unique, because `generate_session_key` and `set_session_key` share one today, and changing a name is a visible change that nobody asks for here.

The last check compares rows with each other. New rows tend to start as copies, and a copy whose header was not adapted still has a correct `id` and satisfies every single-row rule. I treat two rows as the same command unit when `cla`, `ins`, `p1`, `p2` and the plain kind are all equal. Kind has to be part of the comparison, because `RSASignInteractive` and its cancel command share the four header columns and differ only there. `CMD_VARIABLE` is compared as an ordinary value, so a row with a fixed `p1` may coexist with one that leaves `p1` open. Treating an open byte as matching anything would reject legitimate pairs such as `GetFingerPrintInfo` and `GetFingerDescriptor`.

A failed assertion that only says that some row is wrong is of little help in a long table. So the scan returns the index of the first offending row, or the row count if there is none, and the assertion compares that with `ROWS`. Compilers that print both sides of a failed comparison then show the position directly, and each rule has its own message. The pairwise scan is quadratic in the number of rows, but for a table of this kind that is a few thousand cheap comparisons, which should stay well within the usual limits for constant evaluation.

At run time the only expression that changes is the test for the data buffer. `(kind & 0x0F) >= 3` becomes `carries_data(kind)`, which has the same body, so that the builder and the rules share one definition of what a kind carries. For 0x12 it is still false and for 0x13 and 0x14 still true, so an empty piece still gets its buffer where it did before. Lengths and timeouts are computed as before, and their comments now point to the rules that back them.

The existing rows must satisfy all of this, and compiling the file settles that question, since one violation stops the build. The predicates live in the unnamed namespace, so a unit test cannot call them, and a contradictory row cannot exist in a program that builds. What tests should pin down is that the output is unchanged: the table size, serialised bytes for commands with open and fixed columns, and the agreement command's timeout for `p1` of 0 and of 1. The rules themselves are best tried by spoiling a row locally, once per rule, and confirming that the expected message appears.

@@ -2,12 +2,16 @@
  * Turns a command identifier into a ready-to-send record by looking up a constant row and filling
  * its variable parts from the caller's arguments. The table is indexed directly by the enumeration
  * value, so compile-time checks insist on exactly one row per command, placed at its enumerator's
- * position. build_command picks the encoding kind by whether data was given, resolves each header
+ * position. Further checks hold the rows to rules of their own: kinds, header bytes, expected
+ * length, timeout and name must fit together, and no two rows may describe the same command unit.
+ * build_command picks the encoding kind by whether data was given, resolves each header
  * byte and the expected length from the row or from the arguments, and adds a transfer timeout
  * when the row and its rule call for one. command_table exposes the whole table for iteration in
  * enumeration order.
  */
 #include "protocol/command_table.h"
+
+#include <string_view>
 
 namespace veltrakey {
 
@@ -21,7 +25,75 @@
 constexpr uint32_t K1 = APDU_HEADER_ONLY, K12 = APDU_EXT_LE, K13 = APDU_EXT_DATA,
                    K14 = APDU_EXT_DATA_LE;
 
-// Rows in the order of the cmd enumeration; command_info() checks it.
+// The low four bits of a kind say what follows the header: 1 nothing, 2 an expected length,
+// 3 data, 4 data and an expected length.
+constexpr bool carries_data(uint32_t kind) { return (kind & 0x0F) >= 3; }
+constexpr bool carries_le(uint32_t kind) { return (kind & 0x0F) == 2 || (kind & 0x0F) == 4; }
+
+// True for the kinds that gm_apdu.h declares. A class byte such as 0x80 that slipped into a kind
+// column is not among them.
+constexpr bool known_kind(uint32_t kind) {
+  switch (kind) {
+    case APDU_HEADER_ONLY:
+    case APDU_SHORT_LE:
+    case APDU_SHORT_DATA:
+    case APDU_SHORT_DATA_LE:
+    case APDU_EXT_LE:
+    case APDU_EXT_DATA:
+    case APDU_EXT_DATA_LE:
+    case APDU_AUTO_LE:
+    case APDU_AUTO_DATA:
+    case APDU_AUTO_DATA_LE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules below each judge one row on its own; the assertions after the table apply them to
+// every row.
+
+// Caller data may add a data part to the unit. It never removes one, and it never changes whether
+// a response length is asked for. A command that takes no data repeats its plain kind.
+constexpr bool kinds_fit(const command_spec& spec) {
+  return known_kind(spec.kind) && known_kind(spec.kind_with_data) &&
+         carries_le(spec.kind) == carries_le(spec.kind_with_data) &&
+         (!carries_data(spec.kind) || carries_data(spec.kind_with_data));
+}
+
+// The columns are wider than a byte only to make room for CMD_VARIABLE.
+constexpr bool fits_header_byte(int16_t value) {
+  return value == CMD_VARIABLE || (value >= 0 && value <= 0xFF);
+}
+
+// The chaining bit of the class byte belongs to gm_apdu, which sets and clears it per record, so
+// a row must leave it clear.
+constexpr bool header_fits(const command_spec& spec) {
+  return (spec.cla & APDU_CHAINING_BIT) == 0 && fits_header_byte(spec.p1) &&
+         fits_header_byte(spec.p2);
+}
+
+// An expected length, fixed or from the caller, needs a kind that carries one.
+constexpr bool length_fits(const command_spec& spec) {
+  if (spec.le == 0) return true;
+  return (spec.le == CMD_VARIABLE || spec.le > 0) && carries_le(spec.kind) &&
+         carries_le(spec.kind_with_data);
+}
+
+// only_when_p1_zero decides something only if there is a timeout and p1 can vary.
+constexpr bool timeout_fits(const command_spec& spec) {
+  return spec.timeout_when == timeout_rule::always ||
+         (spec.timeout_ms != 0 && spec.p1 == CMD_VARIABLE);
+}
+
+// A record keeps at most APDU_NAME_MAX characters of the name.
+constexpr bool name_fits(const command_spec& spec) {
+  const std::string_view name = spec.name;
+  return !name.empty() && name.size() <= APDU_NAME_MAX;
+}
+
+// Rows in the order of the cmd enumeration; the assertions after the table check the order and
+// the rules above.
 constexpr command_spec TABLE[] = {
     // device
     {cmd::set_label, "SetLabel", K13, K13, 0x80, 0x02, 0, 0, 0, 0},
@@ -171,9 +243,46 @@
 }
 static_assert(rows_in_order(), "rows follow the cmd enumeration");
 
+constexpr size_t ROWS = std::size(TABLE);
+
+// Index of the first row that breaks the rule, or ROWS when none does. The assertions compare
+// this index instead of a bool, so a compiler that prints the values of a failed comparison also
+// tells which row is at fault.
+constexpr size_t first_row_breaking(bool (*rule)(const command_spec&)) {
+  for (size_t i = 0; i < ROWS; ++i)
+    if (!rule(TABLE[i])) return i;
+  return ROWS;
+}
+static_assert(first_row_breaking(kinds_fit) == ROWS, "a row's two kinds are known and agree");
+static_assert(first_row_breaking(header_fits) == ROWS,
+              "fixed header bytes lie in 0..255 and the class leaves the chaining bit clear");
+static_assert(first_row_breaking(length_fits) == ROWS,
+              "an expected length needs a kind that carries one");
+static_assert(first_row_breaking(timeout_fits) == ROWS,
+              "only_when_p1_zero needs a timeout and a variable p1");
+static_assert(first_row_breaking(name_fits) == ROWS, "a name has 1 to APDU_NAME_MAX characters");
+
+// Two rows describe the same unit when their header columns and plain kinds are equal. The kind
+// counts because RSASignInteractive and its cancel command differ in nothing else. CMD_VARIABLE
+// equals only itself, so GetFingerPrintInfo with p1 fixed may stand beside GetFingerDescriptor
+// with p1 open. Names are not compared: generate_session_key and set_session_key share one.
+constexpr bool same_unit(const command_spec& a, const command_spec& b) {
+  return a.cla == b.cla && a.ins == b.ins && a.p1 == b.p1 && a.p2 == b.p2 && a.kind == b.kind;
+}
+
+// Index of the first row that repeats an earlier one, or ROWS when none does. This catches a row
+// that was copied for a new command and kept the old header.
+constexpr size_t first_repeated_row() {
+  for (size_t i = 0; i < ROWS; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_unit(TABLE[i], TABLE[j])) return i;
+  return ROWS;
+}
+static_assert(first_repeated_row() == ROWS, "no two rows describe the same command unit");
+
 // Resolves one header byte. A fixed row value wins and the caller's byte is ignored; only
 // CMD_VARIABLE takes the caller's. VerifyPin_MS has p1 fixed at 1, so args.p1 of 5 still gives 1,
-// while CreateFile takes both bytes from args. Fixed values in the table lie in 0..255, so the
+// while CreateFile takes both bytes from args. header_fits holds fixed values to 0..255, so the
 // cast loses nothing.
 uint8_t header_byte(int16_t fixed, uint8_t given) {
   return fixed == CMD_VARIABLE ? given : static_cast<uint8_t>(fixed);
@@ -206,15 +315,16 @@
                                         spec.name);
   // Commands whose kind carries data always get a data buffer, so an empty
   // piece fails validation instead of going out malformed.
-  if (with_data || (kind & 0x0F) >= 3) apdu->set_data(args.data.data(), args.data.size());
+  if (with_data || carries_data(kind)) apdu->set_data(args.data.data(), args.data.size());
   // The expected length is either a fixed row value, such as 4 for GetFSMaxCap or 12 for
   // GetFileInfo, or args.le where the row has V, as for ReadFile. Because args.le defaults to 0, a
-  // caller who leaves it unset gets no expected length at all.
+  // caller who leaves it unset gets no expected length at all. length_fits makes sure that a row
+  // with a fixed length or V has a kind that carries one.
   const int32_t le = spec.le == CMD_VARIABLE ? args.le : spec.le;
   if (le != 0) apdu->set_le(le);
   // Example: GenerateAgreementDataAndKeyWithECC has 2000 ms under only_when_p1_zero, so args.p1 of
   // 0 sets 2000 ms and any other p1 sets none. GenRSAKeyPair, under rule always, gets 30000 ms
-  // every time.
+  // every time. timeout_fits makes sure that a row under only_when_p1_zero leaves p1 to the caller.
   const bool timed = spec.timeout_when == timeout_rule::always || p1 == 0;
   // Rows with timeout_ms 0, which is most of the table, never call set_timeout, so the record
   // keeps whatever it was constructed with.
